The Customers page tests for modifying a customer and for issuing a credit and a refund store a single customer. The current row is then the only row, so a page that worked on the wrong one, for example always the first, would still pass. These two tests should be able to tell the current customer from others in the table. They should also show that the dialogs follow the grid when another row becomes current, and that the other customers stay as they were. Changing or crediting the wrong customer is the worst mistake this page can make.

Both tests claim something about a particular customer. One is named for a modified customer that keeps its number, and the other says that credit and refund are stored for the current customer. Yet each one begins with a single AddRow into customers, number 12 in the first and number 7 in the second. The row count of 1 at the end of the modify test confirms that nothing else is in the table there.

With one row, "current", "first", "last" and "the only one" all mean the same thing. Suppose ModifyCustomer ignored the grid's current row and always loaded the first customer. Under the present setup the first customer is 12, the dialog shows "Ann", the city is stored on 12, and the test passes. The test therefore cannot fail for the very mistake its subject invites. The fault lies in the test data, not in the page, which I have no reason to think is wrong.

The remedy is to surround the customer under test with others. I store one before it and one after it: 11 and 13 around 12, and 3 and 9 around 7. The order matters. If both extra rows came first, the customer under test would be the last one stored, and a page that always took the last row would still pass. In the middle, it is neither first nor last in stored order, nor in order of number whichever way that runs.

Take the same faulty page with the new data. The first row is now 11, whose first name is Bo. The dialog's first name field reads "Bo" where the test expects "Ann", so it fails at once. If OK then stored "Fresno" there, customer 11's city would no longer be "Reno", and that is reported as well. A correct page reads "Ann", changes only 12, and leaves "Reno" in both neighbours.

The credit and refund test works the same way. With rows 3, 7 and 9, a refund dialog opened for the first row would show "Bo Day", while the test expects "Ann Lee". With only row 7 present, that expectation says little more than that the name is put together properly.

Extra rows alone still leave one mistake undetected: a page that remembers the customer of its first command and does not look at the grid again. So in the modify test I move the grid to 13 after the cancelled dialog, open the dialog there, expect "Cy" and "Reno", and cancel it. Then I move back to 12 before the activation step. In the other test the grid goes to 9 after the credit, a credit dialog opens there with "Cy Day" and is cancelled, and the grid returns to 7 before the refund. The refund dialog must then show "Ann Lee" again, so it has to follow the grid too.

I cancel a credit dialog at that point rather than a refund dialog for a reason. The refund is later read back as number 1, and I do not want that to depend on when the page draws a new refund number. The stored credit already has its number by then, so a cancelled second credit cannot disturb it. The number is probably drawn only after OK, but the test has no need to rest on that.

FindRow on a bound grid finds the first row whose value begins with the given text, so the neighbours' numbers need some care. A customer 120 beside 12, or 70 beside 7, could make the search ambiguous. Neither 11 nor 13 begins with 12, and neither 3 nor 9 begins with 7, so each search has exactly one match. Moving back explicitly also means the following step does not depend on where a cancelled dialog leaves the grid.

The neighbours need values that reveal a stray write. I give them a city, a telephone number, a balance, a lowercase state "nv" and a lowercase exemption "n". The modify test expects capitals after OK, so a neighbour passed through the dialog and stored should come back with a capital N even if nobody typed anything into it. The two first names, Bo and Cy, let the test tell one neighbour from the other when the grid has moved.

Since both tests need the same rows and the same checks, I put them in the fixture as AddBystander and ExpectBystanderUntouched. The second one carries a SCOPED_TRACE with the customer number, because a failure inside a shared helper would otherwise not say which customer it concerns. AddBystander takes its arguments as plain character pointers, the closest match to the string literals that the existing AddRow calls pass.

Some existing checks have to follow the new data. The modify test's row count becomes 3, and the comment beside it, which says that an added row would give a count of 2, must now say 4. The count is as strict as before, because it is still exact. In the credit and refund test I also expect exactly one row in credits and one in refunds, so the cancelled credit for 9 has to leave no trace. That assumes the test database starts with both tables empty, which is probable since the stored refund is read back as number 1.

I considered separate tests for the wrong-row case. They would repeat the picture, the lowercase values and the whole refusal sequence just to add two rows, while the present tests would keep names that their data does not support. Strengthening them where they stand makes the existing expectations meaningful. What they must pin down is who the dialog opens for, who receives the change, and that the neighbours keep their names, city, state, exemption and balance.

@@ -43,6 +43,31 @@
 protected:
     std::string Customer(const std::string& number, const std::string& column) {
         return Value("customers", "identitycustomerno", number, column);
+    }
+    // Adds a customer that the test leaves alone. Tests store the customer they work on between two
+    // of these, so that it is neither the first nor the last row and a page that takes any row but
+    // the current one gets the wrong customer. The lowercase nv and n would come back as capitals
+    // if the row went through the dialog and were stored again.
+    void AddBystander(const char* number, const char* first_name) {
+        AddRow("customers", {{"identitycustomerno", number},
+                             {"customerfname", first_name},
+                             {"customerlname", "Day"},
+                             {"customercity", "Reno"},
+                             {"customerstate", "nv"},
+                             {"customertelephone", "(555) 765-4321"},
+                             {"tax_exempt", "n"},
+                             {"customerbalance", "20"}});
+    }
+    // Checks that a customer added with AddBystander still has the values it was stored with.
+    void ExpectBystanderUntouched(const std::string& number, const std::string& first_name) {
+        SCOPED_TRACE("customer " + number);
+        EXPECT_EQ(Customer(number, "customerfname"), first_name);
+        EXPECT_EQ(Customer(number, "customerlname"), "Day");
+        EXPECT_EQ(Customer(number, "customercity"), "Reno");
+        EXPECT_EQ(Customer(number, "customerstate"), "nv");
+        EXPECT_EQ(Customer(number, "customertelephone"), "(555) 765-4321");
+        EXPECT_EQ(Customer(number, "tax_exempt"), "n");
+        EXPECT_EQ(Customer(number, "customerbalance"), "20");
     }
     // Fills the dialog as a user would.
     static void Fill(CustomerInformationDialog* d) {
@@ -145,6 +170,7 @@
 // The row starts with lowercase ca and y so that the test can follow them through the dialog and
 // see them come back as CA and Y after OK.
 TEST_F(CustomersPageTest, ModifiedCustomerKeepsItsNumberAndShowsItsPicture) {
+    AddBystander("11", "Bo");
     AddRow("customers", {{"identitycustomerno", "12"},
                          {"customerfname", "Ann"},
                          {"customerlname", "Lee"},
@@ -152,6 +178,7 @@
                          {"customertelephone", "(555) 123-4567"},
                          {"tax_exempt", "y"},
                          {"picturefilename", "cust12.jpg"}});
+    AddBystander("13", "Cy");
     // QImage::save does not create directories, so the image folder has to exist first.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(image_folder_)));
     QImage picture(100, 80, QImage::Format_RGB32);
@@ -171,6 +198,19 @@
                                       true);
     Click(page.ModifyButton());
     EXPECT_EQ(Customer("12", "customercity"), "") << "Cancel changes nothing";
+
+    // Once another row is current the dialog opens for that customer, not for the one it showed
+    // before. Then the grid goes back to customer 12 for the change that is stored.
+    ASSERT_TRUE(page.Grid()->FindRow("identitycustomerno", "13", true));
+    Answer<CustomerInformationDialog>(
+        [](CustomerInformationDialog* d) {
+            EXPECT_EQ(d->FirstNameField()->text(), "Cy");
+            EXPECT_EQ(d->CityField()->text(), "Reno");
+            d->CityField()->setText("Nowhere");
+        },
+        true);
+    Click(page.ModifyButton());
+    ASSERT_TRUE(page.Grid()->FindRow("identitycustomerno", "12", true));
 
     Answer<CustomerInformationDialog>([](CustomerInformationDialog* d) {
         EXPECT_EQ(d->FirstNameField()->text(), "Ann");
@@ -188,9 +228,11 @@
     EXPECT_EQ(Customer("12", "tax_exempt"), "Y");
     EXPECT_EQ(Customer("12", "customerstate"), "CA");
     // The picture name and the row count together show that the existing row was updated: a new
-    // number would have produced another cust name, and an added row a count of 2.
+    // number would have produced another cust name, and an added row a count of 4.
     EXPECT_EQ(Customer("12", "picturefilename"), "cust12.jpg");
-    EXPECT_EQ(Rows("customers"), 1);
+    EXPECT_EQ(Rows("customers"), 3);
+    ExpectBystanderUntouched("11", "Bo");
+    ExpectBystanderUntouched("13", "Cy");
     EXPECT_TRUE(messages_.Requests().empty());
 }
 
@@ -226,10 +268,12 @@
 // refunds. Both dialogs take the customer from the page's current row, which is why FindRow comes
 // first.
 TEST_F(CustomersPageTest, CreditAndRefundAreCheckedThenStoredForTheCurrentCustomer) {
+    AddBystander("3", "Bo");
     AddRow("customers", {{"identitycustomerno", "7"},
                          {"customerfname", "Ann"},
                          {"customerlname", "Lee"},
                          {"customerbalance", "10"}});
+    AddBystander("9", "Cy");
     CustomersPage page(connection_, image_folder_);
     ASSERT_TRUE(page.Grid()->FindRow("identitycustomerno", "7", true));
     const std::string today = model::TodayDateText();
@@ -251,6 +295,15 @@
         SaveScreenshot(d, "issue_credit");
     });
     Click(page.CreditButton());
+
+    // With another row current the dialog names that customer, and Cancel stores no credit for it.
+    // The refund is then issued with customer 7 current again.
+    ASSERT_TRUE(page.Grid()->FindRow("identitycustomerno", "9", true));
+    Answer<IssueCreditDialog>(
+        [](IssueCreditDialog* d) { EXPECT_EQ(d->NameField()->text(), "Cy Day"); }, true);
+    Click(page.CreditButton());
+    ASSERT_TRUE(page.Grid()->FindRow("identitycustomerno", "7", true));
+
     Answer<RefundInformationDialog>([&](RefundInformationDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Refund Information...");
         EXPECT_EQ(d->NameField()->text(), "Ann Lee");
@@ -291,6 +344,11 @@
     // Issuing the credit and the refund leaves the customer's balance alone, down to its original
     // text.
     EXPECT_EQ(Value("customers", "identitycustomerno", "7", "customerbalance"), "10");
+    // One of each was accepted; the credit cancelled for customer 9 must not be among them.
+    EXPECT_EQ(Rows("credits"), 1);
+    EXPECT_EQ(Rows("refunds"), 1);
+    ExpectBystanderUntouched("3", "Bo");
+    ExpectBystanderUntouched("9", "Cy");
 }
 
 // The registry is reached by reference through shell::Screens(), so what is registered here would
